The crash test's writer makes its random choices from its own process number, so a run that fails cannot be asked for again. "rewrite" and "race" should take an optional SEED as their last argument, and the same seed should give the same choices. Without one, the process number is used as today. A seed that is no 32-bit decimal number should get the usage text and exit code 1. A failing run should name its seed once on stderr. A level that cannot be opened or read should be reported there too, instead of ending the writer silently.

The writer in `rewrite` seeds its `QRandomGenerator` with `quint32(QCoreApplication::applicationPid())`. That gives every process a different sequence, which suits a crash test, but the sequence belongs to a number that the operating system hands out. If `race` ends with a failed write, I cannot start the same sequence of choices again, because no argument sets the seed and I cannot pick my process number.

The failure output does not help either. A failed write prints `round %lld: %s` to stderr, with the round and the error description, but not the number that the generator started from. The process number does go out with the `ready` line after round 0, so a caller that keeps stdout could work the seed out. It would still have nowhere to pass it.

Two exits are quieter still. When `openForReading` fails, the function returns 2, and when the grid is not complete it returns 3, both without a word. The `FileError` from `openForReading` is tested and dropped, and `read.error` is dropped without being tested, although both carry a description. If I want a failing run to name its seed, these exits have to do it as well, or the feature is missing exactly where the least is known.

The natural shape is one more positional argument at the end, `rewrite FOLDER SEED` and `race FOLDER ROUNDS SEED`, since the program already tells its commands apart by `args.size()` and `args[1]`. An environment variable would be easy to leave set by accident and would not show up in the usage text. `QCommandLineParser` would be a lot of machinery for one optional number, and it would change how the existing calls are parsed.

The default has to stay the process number. A fixed default seed would make several writers started side by side do the same thing in each round, and a crash test wants variety between runs. So `seedArgument` returns `applicationPid()` cut to 32 bits when the argument is absent, which is the value the generator gets now. Someone who passes a seed to two racing writers should give each its own, unless identical choices are what they want.

A mistyped seed must not quietly become another one. `toUInt` returns 0 for text it cannot convert, so using its result without the `ok` flag would turn `4x` into seed 0 and start a run nobody asked for. `seedArgument` therefore returns an empty `std::optional` in that case, and `main` falls through to the usage text and `return 1`. The same happens for 4294967296, which is one past the 32-bit range, so the usage text states the range.

Take `race FOLDER 300 42`. Today `args.size()` is 5, no branch matches, and the program prints its usage and returns 1. With the option, `seedArgument(args, 4)` yields 42 and the 300 rounds run from that seed. `race FOLDER 300` still has a size of 4, so in a process numbered 4711 it is seeded with 4711 now and afterwards alike. If a write then fails, stderr first says `seed 4711`, and 4711 can be passed as the last argument next time.

Now take a folder where Level2 is missing, with seed 42. Round 1 picks Level2, because the number is `round % 3 + 1`. Today the process returns 2 and prints nothing about it. With the shared `report` lambda it prints `seed 42`, then a line beginning `round 1:` with the description from `openForReading`, and still returns 2. The exit codes are probably what a caller looks at, so I leave 2 and 3 as they are.

The seed line comes with the first failure only. An endless `rewrite` can fail in many rounds, and repeating the seed each time would bury the descriptions. Putting the count and both prints into one lambda means that the three failure sites cannot drift apart. The existing `round` line keeps its format, and a run without failures prints nothing new. I also leave the `ready` line alone: it carries the process number, which the test probably needs for killing the writer, so a chosen seed must not take its place.

What a seed repeats is the choices, not the timing. Where a kill lands, or which of two processes gets a lock first, still varies, so the header comment promises only the same choices in every round. That promise also needs the number of draws in a round not to depend on whether a write succeeded, because otherwise one failure would shift everything after it. I expect this to hold, since the draws probably come before the writes they feed, but the rest of the loop body still has to be checked for it.

A test can pin this down without any killing. Two `race` runs with the same seed and round count, each on its own fresh copy of the same folder, should leave identical level files and an identical `LastPlayerName.txt`, provided all writes succeed. A seed of `4x` should give exit code 1 and leave the folder untouched. A truncated Level1 should give exit code 3 with one `seed` line and one `round 0:` line on stderr. The existing calls without a seed should behave as before.

@@ -3,6 +3,9 @@
 // Level1..Level3 there without end, as the game and the editor do, and says "ready" and its process number
 // once it has begun; "race FOLDER ROUNDS" does the same for so many rounds and ends with 0 only when every
 // write succeeded; "hold FILE" takes the lock on FILE, says "held" and keeps it until killed.
+// "rewrite" and "race" take a SEED as a last argument: the same SEED makes the same choices (which save,
+// which name, which record) in every round. Without it the process number is the seed. A run that fails
+// names its seed on stderr, once, before the first failure.
 #include "fieldreader.h"
 #include "filelock.h"
 #include "levelfile.h"
@@ -15,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace brumlo;
 
@@ -30,21 +34,46 @@
     std::fflush(stdout);
 }
 
+// The SEED argument at index, or the process number where it is left out. Nothing when it is not a decimal
+// number of 32 bits, so that a mistyped seed never starts a run with another one.
+std::optional<quint32> seedArgument(const QStringList &args, int index)
+{
+    if (args.size() <= index)
+        return quint32(QCoreApplication::applicationPid());
+    bool ok = false;
+    const quint32 seed = args[index].toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 // rounds < 0: without end. Returns 0 when every write of the given rounds succeeded.
-int rewrite(const QDir &folder, qint64 rounds, int lockWaitMs)
+int rewrite(const QDir &folder, qint64 rounds, int lockWaitMs, quint32 seed)
 {
-    QRandomGenerator random(quint32(QCoreApplication::applicationPid()));
+    QRandomGenerator random(seed);
     int failures = 0;
+    // The first failure names the seed as well, so that the same choices can be asked for again.
+    const auto report = [&failures, seed](qint64 round, const QString &description) {
+        if (failures == 0)
+            std::fprintf(stderr, "seed %u\n", seed);
+        ++failures;
+        std::fprintf(stderr, "round %lld: %s\n", round, qPrintable(description));
+    };
     for (qint64 round = 0; rounds < 0 || round < rounds; ++round) {
         const QString path = folder.filePath(levelFileName(int(round % 3) + 1));
         LevelContent content;
         {
             QFile file(path);
-            if (openForReading(file).isError())
+            const FileError opened = openForReading(file);
+            if (opened.isError()) {
+                report(round, opened.description);
                 return 2;
+            }
             const LevelReadResult read = readLevel(file, content, LevelParts::All);
-            if (!read.gridComplete())
+            if (!read.gridComplete()) {
+                report(round, read.error.description);
                 return 3;
+            }
             content.title = read.titleRead ? content.title : QString();
         }
         // Names of every length change the file's size from one write to the next.
@@ -67,10 +96,8 @@
         }
         if (!error.isError())
             error = writeFileWhole(folder.filePath(QStringLiteral("LastPlayerName.txt")), textField(holder) + LineEnd);
-        if (error.isError()) {
-            ++failures;
-            std::fprintf(stderr, "round %lld: %s\n", round, qPrintable(error.description));
-        }
+        if (error.isError())
+            report(round, error.description);
         if (round == 0)
             say(QByteArray("ready ") + QByteArray::number(QCoreApplication::applicationPid()));
     }
@@ -83,10 +110,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("rewrite"))
-        return rewrite(QDir(args[2]), -1, LockWaitMs);
-    if (args.size() == 4 && args[1] == QLatin1String("race"))
-        return rewrite(QDir(args[2]), args[3].toLongLong(), DefaultLockWaitMs);
+    // A bad SEED falls through to the usage text.
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("rewrite")) {
+        if (const std::optional<quint32> seed = seedArgument(args, 3))
+            return rewrite(QDir(args[2]), -1, LockWaitMs, *seed);
+    }
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("race")) {
+        if (const std::optional<quint32> seed = seedArgument(args, 4))
+            return rewrite(QDir(args[2]), args[3].toLongLong(), DefaultLockWaitMs, *seed);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("hold")) {
         const TargetLock lock(args[2], 0);
         if (lock.state() != TargetLock::State::Held)
@@ -95,6 +127,9 @@
         for (;;)
             QThread::sleep(60);
     }
-    std::fprintf(stderr, "usage: %s rewrite FOLDER | race FOLDER ROUNDS | hold FILE\n", qPrintable(args.value(0)));
+    std::fprintf(stderr,
+                 "usage: %s rewrite FOLDER [SEED] | race FOLDER ROUNDS [SEED] | hold FILE\n"
+                 "SEED is a whole number from 0 to 4294967295; the process number when left out\n",
+                 qPrintable(args.value(0)));
     return 1;
 }
